When the host asks for a limited number of list results, `ProviderService::ListResource` sends whatever the provider emits, even beyond that number. The callback given to the provider also keeps returning true after enough results have gone out, so a provider relying on it keeps searching for objects that nobody wants. The stream should hold no more results than the host's limit, and the provider should learn that it can stop as soon as the last wanted result is sent. Events that only report problems should still arrive and not use up the limit. A limit of zero should still mean no limit.

The `write` lambda in `ListResource` has two reasons to return false: `context->IsCancelled()` is true, or `writer->Write(out)` fails. The limit in the request plays no part in either. As a result, the number of results in the stream depends entirely on how carefully the provider counts. `ListResourceRequest` does have a `limit` field, so the provider is probably told the number, but nothing in `write` holds it to that number.

The interface already has a way to say "enough". `ListEventSink` is documented as returning false when the host wants no more events, and a reached limit is exactly that situation. I therefore want `write` to return false straight after the last wanted result has been written. Waiting until a surplus result arrives would be simpler, but the provider would then look for one more object, perhaps with another request to its service, only to have it refused. `write` still has to refuse surplus results as well, because a provider may ignore the return value.

Take a limit of 2 and a provider that emits objects a, b and c without looking at the limit. At present all three calls reach `writer->Write`, and each returns true on a healthy stream, so the host receives three results. With the limit enforced, a is written and returns true, and b is written and returns false. If the provider calls again with c, `write` returns false before anything is encoded, and the host receives two results.

Not every event is a result. An event can have a null identity, a null resource object and some diagnostics, in which case it only tells the host about a problem. Counting such an event would cost the host an object it asked for, and dropping it after the limit would hide an error. I treat exactly this combination as a report: it is not counted and is never refused because of the limit. An event with neither value and no diagnostics still counts, because it may carry a display name and gives no sign of being a report. An object that comes with diagnostics is also a result, so it counts, and it is refused once the limit is reached.

This distinction matters for the closing event too. When something is thrown, the handler puts a diagnostic into `failed` and sends it through the same `write`. Suppose the limit is 2 and the provider throws after emitting a and b. The host gets a, b and the error today, and it must still get all three. A plain count of events would swallow the error, and the list would look successful. Since `failed` has only diagnostics there, it passes, and the comment above that call should say so.

The count belongs to one call of `ListResource`, so it has to be a local and not a member of the service, whose handlers can run at the same time. The lambda captures by reference, which means that the copy held by a `std::function` still updates the same counter. I see no need for an atomic, because `write` already uses one `ServerWriter` without locking and so already relies on its calls not overlapping. A small class keeps the comparison and the meaning of zero in one place. Zero means no limit according to `ListResourceRequest`, and I treat a negative number the same way, so such requests are not cut off.

An event is counted once its encoding steps are done, even if one of them added an error, because it still goes out as the answer for that object. If the write itself fails, the count no longer matters, since `write` returns false anyway.

Tests should use a provider that ignores the sink's return value and emits more objects than the limit, then check both the number of events received and the values the sink returned. Further cases should cover a limit of zero, a report sent before the limit is reached, a report sent after it, and an exception thrown after the last wanted result.

@@ -3,6 +3,7 @@
 // call these and ignore the identity fields of the other answers.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <exception>
 
 #include "plugin/answer.h"
@@ -35,6 +36,26 @@
   }
 }
 
+// True for an event that names no object and only tells the host about problems. Such an event is
+// not one of the results the host limits.
+bool reportsOnlyProblems(const schema::ListResourceEvent& event) {
+  return event.identity.IsNull() && event.resource_object.IsNull() && !event.diagnostics.empty();
+}
+
+// Counts the results of one ListResource call against the host's limit. Zero means no limit, and
+// a negative number is taken the same way.
+class ResultLimit {
+ public:
+  explicit ResultLimit(int64_t limit) : limit_(limit) {}
+
+  void Count() { ++count_; }
+  bool Reached() const { return limit_ > 0 && count_ >= limit_; }
+
+ private:
+  const int64_t limit_;
+  int64_t count_ = 0;
+};
+
 }  // namespace
 
 std::optional<tfplugin5::ResourceIdentityData> ProviderService::identityOf(
@@ -162,11 +183,17 @@
     Diagnostics ignored;
     return resourceType(req->type_name(), &ignored);
   }();
+  // Enforced here, so that the host gets no surplus results from a provider that does not count.
+  ResultLimit limit(req->limit());
   // Handed to the provider as its way to send an event. It returns false once the host has
-  // cancelled or the stream no longer takes writes, so the provider can tell that further events
-  // are pointless.
+  // cancelled, the stream no longer takes writes or the limit is reached, so the provider can tell
+  // that further results are pointless. The result that reaches the limit is still sent.
   auto write = [&](const schema::ListResourceEvent& event) {
     if (context->IsCancelled()) return false;
+    // Reports of problems pass even after the limit, or the host would take the list for a
+    // success.
+    const bool is_result = !reportsOnlyProblems(event);
+    if (is_result && limit.Reached()) return false;
     tfplugin5::ListResource::Event out;
     // A copy, because the event is const and the encoding steps below may add errors. Such an
     // error does not hold the event back; it travels with the display name and whatever else was
@@ -192,7 +219,8 @@
       }
     }
     AppendDiagnostics(diags, out.mutable_diagnostic());
-    return writer->Write(out);
+    if (is_result) limit.Count();
+    return writer->Write(out) && !limit.Reached();
   };
   // Problems before the provider lists, or anything thrown, end the stream as one event.
   schema::ListResourceEvent failed;
@@ -220,7 +248,8 @@
         ErrorDiagnostic("Internal error in the provider", "unknown exception"));
   }
   // Reached only when decoding failed or something was thrown. Events already written stay sent,
-  // and this one follows them as the last.
+  // and this one follows them as the last. It holds only diagnostics, so a reached limit does not
+  // keep it back.
   write(failed);
   return grpc::Status::OK;
 }
